Deep Search loses the directories of some FAT16 volumes although their boot sector was found. When a volume near the start of the medium has large clusters and small FATs, the computed position of cluster 0 falls before sector 0, and the boot-sector pass then matches none of that volume's directories. They should be assigned to that boot sector like those of any other volume. The same pass also accepts matches that cannot be real: directories claiming cluster 0 or 1, and boot sectors with a cluster size of 0. Those should no longer tie a directory to a boot sector.

The first pass of the assignment relates a directory to a found boot sector through cluster 0. A directory row has a sector and its own cluster number, and a boot sector row has SPC and Cluster0Start. The pass computes `dir.sector - dir.self * spc` and looks the result up among the Cluster0Start values of the boot sectors with that cluster size.

The trouble is that cluster 0 is a fictitious position. Data begins at cluster 2, so `BootSectorRow` computes Cluster0Start as `dataStart - 2 * K`. Nothing forces `dataStart` to be at least `2 * K`. The comment on that line says the value wraps to a huge number for a damaged sector, but a healthy volume can make it wrap too.

Take a FAT16 volume that starts at sector 0, with S 0, R 1, F 20, 512 root entries and K 64. `rootSectors` is 32 and `dataStart` is 1 + 40 + 32 = 73. Cluster 0 then lies at 73 - 128 = -55, which the unsigned subtraction stores as 18446744073709551561. Twenty FAT sectors have room for 5120 16-bit entries, so this is an ordinary small card with 32 KB clusters and no partition table. Scanning a volume by its drive letter gives the same numbers, because sector 0 is then the boot sector.

A directory in cluster 5 of that volume starts at sector 73 + 3 * 64 = 265. The present loop first tests `dir.self > dir.sector / spc`. 265 / 64 is 4 and 5 is greater than 4, so this cluster size is skipped before any lookup. Every directory of such a volume meets the same fate, because its sector is always smaller than its cluster number times 64. The boot sector has been found and is correct, yet it gets no directories.

The smallest remedy would be to drop that test and let the subtraction wrap, since the wrapped result would equal the wrapped cell. It would work, but the pass would then depend on two overflows cancelling out, and a reader would be tempted to put the guard back. I prefer to compare something that is always a real sector number: the first data sector, where cluster 2 starts.

For a boot sector, that value is Cluster0Start plus twice SPC. When the cell holds a wrapped value, this one addition wraps back: 18446744073709551561 + 128 gives 73. For a directory, the implied first data sector is its sector minus `(self - 2) * spc`. Here that is 265 - 192 = 73, so the two agree. The guard survives in a correct form: it rejects a directory only when more clusters would precede it than fit between sector 0 and its own sector.

For a volume whose cluster 0 lies at or after sector 0, the new comparison gives the same answer as the old one when the cluster number is at least 2 and the cluster size is not zero, because both sides are shifted by the same `2 * spc`. With SPC 8 and Cluster0Start 1000, a directory in cluster 5 at sector 1040 gives 1000 today. Under the new lines it gives 1040 - 24 = 1016, and the boot sector's first data sector is also 1016.

Counting from cluster 2 also makes me decide what a directory claiming cluster 0 or 1 means. No data lives there. Today a row with self 1 at sector 1008 matches the boot sector just described, because 1008 - 8 is 1000, although sector 1008 lies before that volume's first data sector. Such a row can only come from damaged or coincidental bytes, so the new function gives no answer for it, and the boot-sector pass leaves it unassigned.

A cluster size of 0 is the other impossible case. The present condition tests `spc != 0` only to avoid the division, and then goes on with a product of zero. Any directory whose sector happens to equal Cluster0Start then matches, whatever its cluster number is. A volume without a cluster size cannot place a cluster anywhere, so I treat it as no match. The zero test stays in front of the division, so there is still no division by zero.

Scan order matters and must not change. When several boot sectors fit, the present code takes the lowest row index over all cluster sizes, and within one list it stops at the first candidate whose TotalSectors admits the directory. I keep both rules, as well as the `<=` comparison against TotalSectors, whose exact bound is a separate question. One consequence is that a boot sector with a wrapped Cluster0Start now competes for directories, and it wins over a later one that fits equally well, as any earlier boot sector does.

The Cluster0Start cell keeps its present form. Writing a negative number instead would be easier to read in a dump, but `cellValue` parses an unsigned number and would return 0 for it. The wrapped decimal fits in 64 bits and is read back whole. The code that reads the volumes and directories afterwards probably computes a sector as Cluster0Start plus cluster times SPC in 64-bit unsigned arithmetic, which lands on the right sector. It still has to be checked that none of it narrows or orders that value first.

I considered loosening the pair pass in the same way, since it considers only rows with `self x q < sector`. I leave it strict on purpose. That pass has no boot sector to confirm a geometry, only two positions that agree, and admitting a cluster 0 before sector 0 would let more coincidental pairs pass for volumes. Its comment currently reads as if no other row could lie on a volume, which is not so, and it should say that the limit is a deliberate choice.

For structure, I would split the matching into small functions: one reads the found boot sectors, one computes the first data sector that a directory implies, one builds the index and one picks the first fitting boot sector. The arithmetic that went wrong then stands in one place with its conditions beside it. The cost remains one lookup per distinct cluster size for each directory.

Tests should pin down the card above: its boot sector at sector 0, directories in clusters 2 and 5 at sectors 73 and 265, one resulting volume, and both rows carrying 18446744073709551561 as Cluster0Start. Cluster 2 is worth including because its implied first data sector is its own sector. Further cases should show that self 1 at sector 1008 and a boot row with SPC 0 produce no volume, and that the cluster 5 directory at sector 1040 is still assigned.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kNoVolumeNumber = 4294967295u;
+constexpr std::uint64_t kFirstDataCluster = 2;      // clusters 0 and 1 exist as numbers only
 constexpr std::uint64_t kFat32ClusterFloor = 65536; // no FAT16 volume has a cluster number above this
 
 std::string text(std::uint64_t value) {
@@ -30,10 +31,14 @@
     bool settled() const { return volume != 0; }
 };
 
-// The fields of a found boot sector the first pass compares.
+// The fields of a found boot sector the first pass works with. Directories are compared by the first data
+// sector, where cluster 2 starts, and not by Cluster0Start: when two clusters are larger than everything in
+// front of the data, cluster 0 lies before sector 0 and its cell holds the difference modulo 2^64. The first
+// data sector is a plain sector number on every volume.
 struct FoundBootSector {
     std::uint64_t spc = 0;
-    std::uint64_t cluster0Start = 0;
+    std::uint64_t cluster0Start = 0; // as its cell has it, for the rows of the volume's directories
+    std::uint64_t dataStart = 0;
     std::uint64_t totalSectors = 0;
 };
 
@@ -48,6 +53,19 @@
     return rows;
 }
 
+std::vector<FoundBootSector> readBootSectors(const TextTable& found) {
+    std::vector<FoundBootSector> boots(found.rowCount());
+    for (std::size_t f = 0; f < boots.size(); ++f) {
+        FoundBootSector& boot = boots[f];
+        boot.spc = cellValue(found.cell(f, volume_row::SPC));
+        boot.cluster0Start = cellValue(found.cell(f, volume_row::Cluster0Start));
+        // For a cluster 0 before sector 0 this sum wraps back to the true sector.
+        boot.dataStart = boot.cluster0Start + kFirstDataCluster * boot.spc;
+        boot.totalSectors = cellValue(found.cell(f, volume_row::TotalSectors));
+    }
+    return boots;
+}
+
 void writeDirectories(const std::vector<Directory>& rows, TextTable& table) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r].settled())
@@ -64,42 +82,63 @@
     volumes.appendRow(cells);
 }
 
-// First pass: a directory belongs to the first boot sector (in scan order) whose cluster 0 and cluster size
-// place the directory's own cluster exactly at the directory's sector, within the volume. Boot sectors are
-// grouped by cluster size and cluster-0 sector, so each directory costs one lookup per distinct cluster size.
+// The first data sector of the volume with spc sectors per cluster that has the directory's own cluster
+// exactly at the directory's sector. Nothing when there can be no such volume: a cluster size of 0, a
+// cluster number below 2, or more clusters in front of the directory than there are sectors for.
+std::optional<std::uint64_t> impliedDataStart(const Directory& dir, std::uint64_t spc) {
+    if (spc == 0 || dir.self < kFirstDataCluster)
+        return std::nullopt;
+    const std::uint64_t clustersBefore = dir.self - kFirstDataCluster;
+    if (clustersBefore > dir.sector / spc)
+        return std::nullopt;
+    return dir.sector - clustersBefore * spc;
+}
+
+// cluster size -> first data sector -> boot rows in scan order
+using BootSectorIndex =
+    std::map<std::uint64_t, std::unordered_map<std::uint64_t, std::vector<std::size_t>>>;
+
+BootSectorIndex indexBootSectors(const std::vector<FoundBootSector>& boots) {
+    BootSectorIndex index;
+    for (std::size_t f = 0; f < boots.size(); ++f)
+        index[boots[f].spc][boots[f].dataStart].push_back(f);
+    return index;
+}
+
+// The first boot sector (in scan order, over every cluster size) whose volume has the directory in place.
+std::optional<std::size_t> firstBootSectorOf(const Directory& dir, const std::vector<FoundBootSector>& boots,
+                                             const BootSectorIndex& index) {
+    std::optional<std::size_t> first;
+    for (const auto& [spc, byDataStart] : index) {
+        const std::optional<std::uint64_t> dataStart = impliedDataStart(dir, spc);
+        if (!dataStart)
+            continue;
+        auto candidates = byDataStart.find(*dataStart);
+        if (candidates == byDataStart.end())
+            continue;
+        for (std::size_t f : candidates->second)
+            if (dir.sector <= boots[f].totalSectors) {
+                first = std::min(first.value_or(f), f);
+                break;
+            }
+    }
+    return first;
+}
+
+// First pass: a directory belongs to the first boot sector (in scan order) whose first data sector and
+// cluster size place the directory's own cluster exactly at the directory's sector, within the volume. Boot
+// sectors are grouped by these two, so each directory costs one lookup per distinct cluster size.
 void assignByBootSectors(const TextTable& found, std::vector<Directory>& directories, TextTable& volumes,
                          std::uint64_t& volumeCount) {
-    std::vector<FoundBootSector> boots(found.rowCount());
-    // cluster size -> cluster-0 sector -> boot rows in scan order
-    std::map<std::uint64_t, std::unordered_map<std::uint64_t, std::vector<std::size_t>>> byGeometry;
-    for (std::size_t f = 0; f < boots.size(); ++f) {
-        boots[f] = {cellValue(found.cell(f, volume_row::SPC)),
-                    cellValue(found.cell(f, volume_row::Cluster0Start)),
-                    cellValue(found.cell(f, volume_row::TotalSectors))};
-        byGeometry[boots[f].spc][boots[f].cluster0Start].push_back(f);
-    }
+    const std::vector<FoundBootSector> boots = readBootSectors(found);
+    const BootSectorIndex index = indexBootSectors(boots);
     std::vector<std::vector<std::size_t>> directoriesOf(boots.size());
     for (std::size_t d = 0; d < directories.size(); ++d) {
         const Directory& dir = directories[d];
         if (dir.settled())
             continue;
-        std::size_t best = boots.size();
-        for (const auto& [spc, byCluster0] : byGeometry) {
-            // self x SPC + Cluster0Start == sector with Cluster0Start <= sector.
-            if (spc != 0 && dir.self > dir.sector / spc)
-                continue;
-            const std::uint64_t cluster0 = dir.sector - dir.self * spc;
-            auto candidates = byCluster0.find(cluster0);
-            if (candidates == byCluster0.end())
-                continue;
-            for (std::size_t f : candidates->second)
-                if (dir.sector <= boots[f].totalSectors) {
-                    best = std::min(best, f);
-                    break;
-                }
-        }
-        if (best < boots.size())
-            directoriesOf[best].push_back(d);
+        if (const std::optional<std::size_t> f = firstBootSectorOf(dir, boots, index))
+            directoriesOf[*f].push_back(d);
     }
     for (std::size_t f = 0; f < boots.size(); ++f) {
         if (directoriesOf[f].empty())
@@ -113,8 +152,9 @@
     }
 }
 
-// The rows that could lie on a volume with cluster size q: those with self x q < sector, keyed by the
-// cluster-0 sector they imply.
+// The rows considered for a volume with cluster size q: those with self x q < sector, keyed by the cluster-0
+// sector they imply. A cluster 0 before sector 0 is accepted from a boot sector only: two directories that
+// merely agree on one are too weak a sign of a volume.
 using PairIndex = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
 
 std::vector<PairIndex> indexForPairs(const std::vector<Directory>& directories) {
@@ -239,7 +279,9 @@
     const std::uint64_t rootSectors = fat32 ? 0 : le16(sector, 0x11) / 16;
     const std::uint64_t rootStart = fat32 ? le32(sector, 0x2C) : S + R + 2 * F;
     const std::uint64_t dataStart = S + R + 2 * F + rootSectors;
-    const std::uint64_t cluster0 = dataStart - 2 * K; // wraps to a huge number for a damaged sector
+    // Modulo 2^64: with large clusters behind small FATs near the start of the medium, cluster 0 lies before
+    // sector 0, on a sound volume as well as in a damaged sector. Adding 2 x K gives dataStart again.
+    const std::uint64_t cluster0 = dataStart - kFirstDataCluster * K;
     std::uint64_t count = le32(sector, 0x20);
     if (count == 0)
         count = le16(sector, 0x13);
